Ejecting a drive that carries more than one mounted file system unmounts the one on the given device and then asks the drive to eject or power off while the others are still in use. The user has to find and unmount those by hand first.

Eject should also unmount the other mounted file systems on the same drive before the drive is ejected or powered off. If one of them cannot be unmounted, the drive must stay in place and the reason should say which device is holding it. A drive that can neither eject nor power off must keep its other file systems mounted.

At present `eject` treats the given device as if it were the only thing on its drive. It calls `Unmount` on that one block object, reads the block's `Drive` property, and then calls `Eject` or `PowerOff` on the drive object. Both of those methods act on the whole drive, so the scope of the unmounting and the scope of the removal do not match as soon as a stick or disk has two mounted partitions.

Take a stick that holds `/dev/sdb1` and `/dev/sdb2`, both mounted, on a drive whose `Ejectable` property is true. Under the present lines, `eject("/dev/sdb1")` unmounts the first partition and then sends `Eject` to the drive while the second is still mounted. The service probably refuses because the drive is busy. The user is then left with one partition unmounted, the stick still attached, and a message that probably does not say which partition is in the way.

With the change, the same call unmounts `/dev/sdb1`, finds that the block object for `/dev/sdb2` names the same drive and has a mount point, unmounts it too, and only then sends `Eject`. If a program has a file open on `/dev/sdb2`, that second `Unmount` fails, `Eject` is never sent, and the returned reason starts with `/dev/sdb2: ` followed by the service's own words.

To find the other file systems I need the block objects that share the drive. The Manager object has a `GetBlockDevices` method that takes an options map and returns a list of object paths, which is the same reply shape that the `ResolveDevice` call already unpacks. For each path I read the `Drive` property and compare it with the drive being removed. This needs no new argument types on the bus.

The alternative is to follow the partition table of the given block. That covers only devices that are partitions of one table, and it brings in two more interfaces. Fetching the whole object tree in one call would save round trips, but it needs nested map types registered with Qt's D-Bus layer, which is a lot of machinery for a list of block paths. A few small property reads on the local bus are acceptable for something a user triggers by hand.

The order of the decisions matters more than the search. A fixed disk usually reports false for both `Ejectable` and `CanPowerOff`, and today `eject` on one of its partitions just unmounts that partition and reports success. If I unmounted the neighbours before looking at those properties, ejecting a data partition could take unrelated file systems on the same disk down with it, and no removal would follow. So the removal method has to be chosen first, and an empty choice returns success before anything else is touched.

That is why I move the two property checks into a helper, `removalMethod`, which returns the method name instead of making the call. The preference stays as it is: `Eject` when the drive is ejectable, `PowerOff` only when it is not ejectable but can be switched off. A device without a drive, where the path is empty or `/`, still returns right after its own unmount. That check matters here as well, because any block devices without a drive would otherwise all match each other on `/`.

The given device keeps its present treatment. Its `Unmount` runs first, and a failure there is returned before the drive is even looked up, with the reason unprefixed as now. I leave its block path out of the list of neighbours, so it cannot be unmounted a second time if its `MountPoints` property has not caught up yet.

For the neighbours I check `MountPoints` before calling `Unmount`, since an unmounted partition on the same stick is ordinary and must not turn into an error. A block that has no file system, such as the whole-disk device itself, has no such property. `property` then returns an invalid `QVariant`, which casts to an empty list, so the block is skipped. I do the check inside the unmounting loop rather than while collecting the paths, because one file system can span several partitions, and unmounting it through one of them may leave nothing to do for the next.

An older service may not offer `GetBlockDevices` and would answer with an error. Returning that error would break ejecting for a drive with a single partition, which works today. I therefore treat a failed listing as no neighbours found and go on to the removal, so the drive's own answer decides, exactly as it does at present. The comment on `property` needs the same care, because its invalid value is now also read as an empty list and an empty byte string, not just as false or an empty path.

A failure on a neighbour needs a name in its reason. The user asked to eject `/dev/sdb1`, so a bare message that a target is busy would point at the wrong partition. The block's `PreferredDevice` property holds the path in `/dev` as a byte string that ends in a zero byte, so I convert it from `constData()`, which stops at that byte. If the property cannot be read, the object path serves as the name. The error number in the `DriveResult` stays what `run` gives, so a refused authorization on a neighbour is still reported as a refusal.

File systems that were already unmounted when a later one fails stay unmounted. Mounting them again could ask the user for authorization once more and could fail in its own right, and the present code does not restore the given device either when the drive refuses to go. Stopping at the first failure also keeps the message about a single device.

The Manager's path and interface name are now needed for two calls, so I give them constants beside `kBlock` and the others, and `blockObject` uses them with the same values as before. The comment at the top of the source also has to describe the new step. It says that any error reply becomes a `DriveResult`, which does not hold for property reads or for the device listing, so I reword that sentence.

Tests would need a stand-in service on a bus. They should pin down that two mounted partitions give two `Unmount` calls before one `Eject`, that an unmounted neighbour and a block on another drive get no call, and that a busy neighbour prevents `Eject` and puts its device path in the reason. They should also cover a drive with both properties false, whose neighbours stay mounted, and a service that rejects `GetBlockDevices`, where the removal still goes ahead.

@@ -2,23 +2,29 @@
  * Drives the UDisks2 service over the system bus with blocking calls. Every request goes through
  * call, which allows interactive authorization and waits up to kCallTimeoutMs. blockObject first
  * resolves a device path to its block object. setLabel and eject then invoke methods on that
- * object, and eject also reads its Drive property to reach the drive object. Any error reply
- * becomes a DriveResult through failure.
+ * object, and eject also reads its Drive property to reach the drive object. Before that drive is
+ * ejected or powered off, the other mounted file systems on it are unmounted too. An error reply
+ * becomes a DriveResult through failure, except when reading a property or listing the block
+ * devices, where it counts as nothing found.
  */
 #include "UDisks.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace UDisks {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
@@ -75,9 +81,7 @@
     // ResolveDevice takes a devspec map; only its path key is given, and the second argument is an
     // empty options map.
     const QVariantMap devspec{{QStringLiteral("path"), QString::fromLocal8Bit(device.c_str())}};
-    const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                    QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
-                                    {devspec, QVariantMap()});
+    const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("ResolveDevice"), {devspec, QVariantMap()});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         result = failure(errorOf(reply));
         return {};
@@ -95,7 +99,8 @@
 {
     const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {interface, name});
-    // An invalid QVariant on any error reply, which callers read as false or an empty path.
+    // An invalid QVariant on any error reply, which callers read as false or as an empty path,
+    // list or byte string.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
@@ -109,6 +114,72 @@
     return {};
 }
 
+// The drive object that block belongs to; empty or the root path "/" when it has none.
+QString driveOf(const QString &block)
+{
+    return qdbus_cast<QDBusObjectPath>(property(block, kBlock, QStringLiteral("Drive"))).path();
+}
+
+// The Drive method that removes the drive or its medium, or an empty string when there is none.
+// Eject is preferred, and PowerOff is chosen only when the drive is not ejectable.
+QString removalMethod(const QString &drive)
+{
+    if (property(drive, kDrive, QStringLiteral("Ejectable")).toBool())
+        return QStringLiteral("Eject");
+    if (property(drive, kDrive, QStringLiteral("CanPowerOff")).toBool())
+        return QStringLiteral("PowerOff");
+    return {};
+}
+
+// False also for a block object without a file system, which has no MountPoints.
+bool isMounted(const QString &block)
+{
+    return !qdbus_cast<QList<QByteArray>>(property(block, kFilesystem, QStringLiteral("MountPoints"))).isEmpty();
+}
+
+// The path in /dev of block, or its object path when the service does not tell.
+QString deviceName(const QString &block)
+{
+    const auto name = qdbus_cast<QByteArray>(property(block, kBlock, QStringLiteral("PreferredDevice")));
+    // The byte string carries its terminating zero, so it is read as a C string.
+    return name.isEmpty() ? block : QString::fromLocal8Bit(name.constData());
+}
+
+// The block objects on drive apart from block itself.
+QStringList otherBlocks(const QString &drive, const QString &block)
+{
+    const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("GetBlockDevices"), {QVariantMap()});
+    // A service without this method finds no others; the drive then answers for itself.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    QStringList others;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    for (const QDBusObjectPath &object : objects) {
+        const QString path = object.path();
+        if (path != block && driveOf(path) == drive)
+            others.append(path);
+    }
+    return others;
+}
+
+// Unmounts the other mounted file systems on drive, stopping at the first failure.
+DriveResult unmountOthers(const QString &drive, const QString &block)
+{
+    const QStringList others = otherBlocks(drive, block);
+    for (const QString &other : others) {
+        // Checked only now, as a file system on several partitions goes with the first of them.
+        if (!isMounted(other))
+            continue;
+        DriveResult result = run(other, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+        if (!result.ok()) {
+            // The caller named another device, so the reason says which one is meant.
+            result.reason = deviceName(other) + QStringLiteral(": ") + result.reason;
+            return result;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DriveResult setLabel(const std::string &device, const QString &label)
@@ -130,17 +201,20 @@
     result = run(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
     if (!result.ok())
         return result;
-    const QString drive = qdbus_cast<QDBusObjectPath>(property(block, kBlock, QStringLiteral("Drive"))).path();
+    const QString drive = driveOf(block);
     // No drive object, empty or the root path "/", means the unmount alone is the result.
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return {};
-    // Eject is preferred, and PowerOff runs only when the drive is not ejectable.
-    if (property(drive, kDrive, QStringLiteral("Ejectable")).toBool())
-        return run(drive, kDrive, QStringLiteral("Eject"), {QVariantMap()});
-    if (property(drive, kDrive, QStringLiteral("CanPowerOff")).toBool())
-        return run(drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()});
-    // When neither is possible, the unmount counts as success.
-    return {};
+    // When the drive can neither eject nor power off, the unmount counts as success and the other
+    // file systems on the drive stay mounted.
+    const QString method = removalMethod(drive);
+    if (method.isEmpty())
+        return {};
+    // The drive goes as a whole, so nothing on it may stay mounted.
+    result = unmountOthers(drive, block);
+    if (!result.ok())
+        return result;
+    return run(drive, kDrive, method, {QVariantMap()});
 }
 
 } // namespace UDisks
